The encipher and decipher tests run with one fixed phrase, so nothing shows that the phrase matters. A program that accepted the phrase and then ignored it, shortened it or folded its case would still pass the round trip. Please cover the phrase itself. A round trip should also hold for a phrase with spaces and for one with non-ASCII letters. A text enciphered under one phrase must not give its plain text back under a different one, even if the two differ by a single letter. All existing checks must stay as strict as they are.

The round trip enciphers a line of input, checks the output and then deciphers that output again. Both calls pass the constant Phrase, and the malformed text test passes it too. The plain text varies from row to row, but the phrase does not, so on the phrase these checks say only that one particular value is accepted.

That leaves a simple kind of mistake undetected. Suppose the program parsed the phrase option and then used some fixed key instead. The input "12345678" would encipher to a single line that does not contain "12345678", and deciphering that line would print "12345678" again. Both exit codes would be 0, both error outputs would be empty, and each check in roundTrip would pass although the phrase had no influence at all.

Smaller mistakes hide in the same way. If only the first twelve characters of the phrase were used, the thirteen characters of Kx7#pLm2Qa9vZ would still encipher and decipher consistently. If the phrase were converted to lower case first, the same would happen. A round trip with equal phrases on both sides cannot notice such losses, because they cancel out.

The need is therefore twofold. The round trip should run with phrases of a different shape, and there has to be a test in which the phrases for enciphering and deciphering differ. The first shows that unusual phrases are usable, and the second shows that the phrase has an effect. Neither can replace the other.

For the first part I make the phrase a column of roundTrip_data. The alternative is a separate test with its own body, but that body would repeat the checks for the exit code, the single line and the recovered text. With a column, the three present rows keep their input and their expected plain text and name Phrase explicitly, and two further rows bring phrases of their own. The comment above the data function describes how the rows end their first line, so it has to say that this now applies to the first three.

The two additional phrases are chosen for what can go wrong on the command line. One contains spaces, so it would break if an argument were split somewhere. The other contains letters outside ASCII, which have to survive the same conversion in both calls. Both reuse the plain text of the store key row, so a failure there points to the phrase and not to the input.

With the phrase as data, one more check in roundTrip becomes useful, namely that the enciphered line does not contain the phrase. The test already asserts this for the plain text. Each phrase in the table has a character that is not in the Base64 alphabet, such as "#", so an accidental match inside a Base64 text is impossible.

For the second part I add a test that enciphers the same plain text under Phrase and under a second phrase, and then swaps the phrases when deciphering. The rows stay close to Phrase on purpose. One changes the first letter to lower case, one does the same to the last letter, one leaves the last letter out, and one exchanges the first two characters. A final row uses an unrelated phrase, which is the plainest case and helps to tell a total failure from a subtle one.

Take the row kx7#pLm2Qa9vZ as an example. A program that folds case treats it as equal to Phrase. Under the present lines this phrase is never tried, so the tests pass. Under the new lines such a program either produces two equal texts, which fails the comparison of the texts, or, if it mixes in something random, recovers "Wq8-store-key-23-bytes!" with the wrong phrase, which fails the check on the output. The row Kx7#pLm2Qa9vz does the same for a program that stops reading after twelve characters.

The harder question is what to expect when the phrase is wrong. The header comment gives exit code 1 to a text that cannot be deciphered, and a wrong phrase probably ends there in most cases. Whether the program can always recognise it depends on what the text format stores, and nothing in these tests settles that. If recognition rests on a short marker or on padding, a wrong phrase could occasionally pass and yield meaningless characters with exit code 0.

So I do not demand exit code 1. The test requires that the plain text appears neither on standard output nor on standard error, and that the exit code is 0 or 1, which excludes wrong usage. When the code is 1, the rule from the header comment applies in full, so standard output must be empty, and I also expect some message on standard error. This pins the property that matters without inventing a guarantee about detection. The header comment gets a sentence that says the same.

A negative check like this can pass for the wrong reason. If the program could not handle the second phrase at all, failing to recover the plain text would prove nothing. For that reason the test first deciphers the second text with the phrase it was made with and compares the result with the plain text plus a line break. Only then does it swap the phrases. It swaps them in both directions, because the shortened phrase could behave differently as the enciphering side than as the deciphering side.

The new test needs five calls of the program, and each would spell out the command name, the option and the phrase. I put these argument lists into two small helpers next to Phrase, one per command, which hand over to W58Admin. roundTrip and malformedTextFails use them as well, with the same arguments in the same order as today. For malformedTextFails the phrase remains Phrase, so its expected messages are untouched. I leave it without a phrase column, because its "single block" row reaches the format check, and I would have to confirm first that this check gives the same message for any phrase.

The cost is a number of additional child processes, five for each of the five rows, plus two for each additional round trip row. That seems acceptable for a command line program with such short inputs. I considered enciphering the text under Phrase only once for all rows, but then a failure in that shared step would have to be carried into each row. Independent rows are easier to read and can be run one at a time.

@@ -3,7 +3,8 @@
  * exit code, standard output and standard error. Each test goes through W58Admin, which feeds the
  * input, waits for the end and returns the three results. The expected codes are 0 for success, 1
  * for a text that cannot be deciphered and 2 for wrong usage; in both error cases standard output
- * has to stay empty.
+ * has to stay empty. Deciphering with another phrase than the one used for enciphering must not give
+ * the plain text back, whether the program notices the wrong phrase or not.
  */
 #include <QProcess>
 #include <QtTest>
@@ -46,7 +47,18 @@
     return run;
 }
 
+// Used wherever a test does not vary the phrase.
 const QString Phrase = u"Kx7#pLm2Qa9vZ"_s;
+
+Run Encipher(const QString& phrase, const QByteArray& input)
+{
+    return W58Admin({u"encipher"_s, u"--phrase"_s, phrase}, input);
+}
+
+Run Decipher(const QString& phrase, const QString& text)
+{
+    return W58Admin({u"decipher"_s, u"--phrase"_s, phrase, text});
+}
 
 } // namespace
 
@@ -57,30 +69,41 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void otherPhrase_data();
+    void otherPhrase();
     void malformedTextFails_data();
     void malformedTextFails();
     void wrongUsage_data();
     void wrongUsage();
 };
 
-// The rows differ in how the first line ends: LF, CRLF with a second line that has to be ignored,
-// and end of input without a line break.
+// The first three rows differ in how the first line ends: LF, CRLF with a second line that has to
+// be ignored, and end of input without a line break. The other two repeat the first with phrases
+// that could suffer on the command line.
 void TestW58AdminSecret::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("plain");
-    QTest::newRow("store key") << QByteArray("Wq8-store-key-23-bytes!\n") << u"Wq8-store-key-23-bytes!"_s;
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("store key")
+        << QByteArray("Wq8-store-key-23-bytes!\n") << u"Wq8-store-key-23-bytes!"_s << Phrase;
     QTest::newRow("UTF-8, CRLF, only the first line")
-        << u"jelszó őrző\r\nsecond line\n"_s.toUtf8() << u"jelszó őrző"_s;
-    QTest::newRow("no final line break") << QByteArray("12345678") << u"12345678"_s;
+        << u"jelszó őrző\r\nsecond line\n"_s.toUtf8() << u"jelszó őrző"_s << Phrase;
+    QTest::newRow("no final line break") << QByteArray("12345678") << u"12345678"_s << Phrase;
+    QTest::newRow("phrase with spaces") << QByteArray("Wq8-store-key-23-bytes!\n")
+                                        << u"Wq8-store-key-23-bytes!"_s << u"Kx7# pLm2 Qa9vZ"_s;
+    QTest::newRow("phrase with non-ASCII letters")
+        << QByteArray("Wq8-store-key-23-bytes!\n") << u"Wq8-store-key-23-bytes!"_s
+        << u"Kő7#pLm2Qű9vZ"_s;
 }
 
 void TestW58AdminSecret::roundTrip()
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, plain);
-
-    const Run encipher = W58Admin({u"encipher"_s, u"--phrase"_s, Phrase}, input);
+    QFETCH(QString, phrase);
+
+    const Run encipher = Encipher(phrase, input);
     QCOMPARE(encipher.exitCode, 0);
     QVERIFY(encipher.err.isEmpty());
     QVERIFY(encipher.out.endsWith(u'\n'));
@@ -89,11 +112,57 @@
     const QString text = encipher.out.trimmed();
     QVERIFY(!text.contains(u'\n'));
     QVERIFY(!encipher.out.contains(plain));
-
-    const Run decipher = W58Admin({u"decipher"_s, u"--phrase"_s, Phrase, text});
+    QVERIFY(!encipher.out.contains(phrase));
+
+    const Run decipher = Decipher(phrase, text);
     QCOMPARE(decipher.exitCode, 0);
     QCOMPARE(decipher.out, plain + u"\n"_s);
     QVERIFY(decipher.err.isEmpty());
+}
+
+// All rows but the last stay close to Phrase, so that a program that shortens the phrase or ignores
+// its case is found out as well as one that does not use it at all.
+void TestW58AdminSecret::otherPhrase_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first letter in lower case") << u"kx7#pLm2Qa9vZ"_s;
+    QTest::newRow("last letter in lower case") << u"Kx7#pLm2Qa9vz"_s;
+    QTest::newRow("last letter missing") << u"Kx7#pLm2Qa9v"_s;
+    QTest::newRow("first two characters exchanged") << u"xK7#pLm2Qa9vZ"_s;
+    QTest::newRow("unrelated phrase") << u"another phrase altogether"_s;
+}
+
+void TestW58AdminSecret::otherPhrase()
+{
+    QFETCH(QString, other);
+    const QString plain = u"Wq8-store-key-23-bytes!"_s;
+    const QByteArray input = plain.toUtf8() + '\n';
+
+    const Run first = Encipher(Phrase, input);
+    QCOMPARE(first.exitCode, 0);
+    const Run second = Encipher(other, input);
+    QCOMPARE(second.exitCode, 0);
+    const QString firstText = first.out.trimmed();
+    const QString secondText = second.out.trimmed();
+    QVERIFY(firstText != secondText);
+
+    // The other phrase has to work for its own text, or the checks below would prove nothing.
+    const Run own = Decipher(other, secondText);
+    QCOMPARE(own.exitCode, 0);
+    QCOMPARE(own.out, plain + u"\n"_s);
+
+    const Run swapped[] = {Decipher(other, firstText), Decipher(Phrase, secondText)};
+    for (const Run& run : swapped) {
+        QVERIFY(!run.out.contains(plain));
+        QVERIFY(!run.err.contains(plain));
+        // A wrong phrase that goes unnoticed gives meaningless characters and code 0, so both codes
+        // are accepted here.
+        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
+        if (run.exitCode == 1) {
+            QVERIFY(run.out.isEmpty());
+            QVERIFY(!run.err.isEmpty());
+        }
+    }
 }
 
 // "~" is outside the Base64 alphabet, so the first row fails while decoding. The second is valid
@@ -111,7 +180,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    const Run run = W58Admin({u"decipher"_s, u"--phrase"_s, Phrase, text});
+    const Run run = Decipher(Phrase, text);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
